In a single run, the quote table fuzzer gives one payload to one reader. The table therefore never takes an update after full rows, or full rows after a window list, although a running window can meet both. Selector values 2 and 3 of the first byte both load the window list, so one of them is wasted.

Let one input drive several reads on the same table, with scrolling, selection, percent display and flash changes in between, and look at the cells after each. Inputs with selector 0, 1 or 2 must keep their meaning; those with 3 may change.

The switch on the low two bits of `control` calls one reader: `applyUpdates` for 1, and `loadWindowListBytes` under `default`, which catches both 2 and 3. The file comment describes the same shape, where the first byte picks the reader and the rest is the payload. So one input means one call with one block of bytes. After that, `model.flashStep()` runs and the item model is read, but no further outside bytes arrive.

That leaves out the behaviour that depends on history. `C_QUOTE` keeps its values, formatted bytes, decoded text, flash counters, current row and first visible row between messages, and each `Cell` decodes its text on first use and remembers that it did. `setList` gives zero-filled rows, so a lone update message probably always lands on rows that have no previous values. A fault that needs full rows first and a lettered update second cannot be reached, however long the fuzzer runs.

The duplicate selector is the natural place for this. Values 0, 1 and 2 already cover the three readers, and 3 only repeats 2. If I give 3 the new meaning, saved inputs for the other values still do what they do now. I could instead make every input a sequence, but that would reinterpret every saved input and would lose the simple form in which the whole payload goes to one reader. Saved inputs ending in 3 do change meaning, and the same window list bytes remain reachable with 2.

For selector 3, I treat the payload as a run of steps. Each step starts with one byte: the low two bits choose a reader in the same order as the first byte, bit 2 presses Space, bits 3 to 5 give the current row, and the top two bits give the first visible row. `select` and `topChanged` are both documented as clamping, so values past the last row are legitimate. The view changes come before the read, because the table's lookups for updates concern the visible rows, and a moved window should matter to the message that follows. A step with 3 in its low bits carries no payload and only lowers the flash counters.

A reading step needs a length so that another step can follow it. One length byte is too small: a `QuoteRow` is 824 bytes, so even a window list with one row would not fit in 255. I therefore use two bytes, low byte first. A length that runs past the input is cut to what is left rather than rejected, because mutated inputs often have wrong lengths and rejecting them would waste those runs. If fewer than two bytes remain for the length, it counts as 0 and the leftover byte is consumed, so the loop always moves forward.

One detail is easy to miss. If I passed a slice of the input to the reader, a read beyond the end of that slice would land in the next step's bytes, and an address checker would see nothing wrong. In the single-reader form, the payload runs to the end of the input, so such a read is far more likely to be caught. I copy each step's payload into its own `std::vector<char>` of exactly that size to keep this property. The vector converts to `QByteArrayView` and lives until the reader returns.

Take the input bytes 03, 00 05 00, "hello", 01 02 00, "ab", 07. Under the present lines, all 14 bytes after the first go to `loadWindowListBytes` as one block, and since they do not carry the expected stamp, the rows should stay unchanged. Under the new lines, the first step calls `applyFullRows` with "hello", the second calls `applyUpdates` with "ab" on the same table, and the byte 07 presses Space and then calls `flashStep`.

Now take 03, 02 FF 00, "x". The step asks for 255 bytes and only one is left, so `loadWindowListBytes` receives just "x" and the loop ends. With 02 as the first byte, the reader still receives the whole rest of the input, exactly as it does today.

The cells have to be read between steps and not only at the end, because text that was decoded before a message and is stale afterwards can only show up if somebody looked at it earlier. Reading every role through `QVariant` after every step would be slow, so I use `QuoteModel::cell`, which is also what the grid paints from. The full pass over the roles after the switch still runs once at the end. I also cap a run at 32 steps, because an input full of one-byte steps would otherwise repaint the table thousands of times.

I add no assertions on the results, since arbitrary bytes give few values I could predict, and the target's job is to expose crashes and sanitizer findings. Good seed inputs would pin down the pairs that matter: full rows followed by updates, a valid window list followed by updates, and a scroll between two updates. A truncated length is also worth a seed. The file comment has to explain the new meaning of 3, because its sentence about the payload no longer tells the whole story.

@@ -4,6 +4,8 @@
 // (bit 2), the percent display (bit 3) and the first visible row (upper bits); the
 // rest is the payload. Every run also steps the flash, scrolls, and reads every role
 // of every cell and header through the item model, as the grid does when it paints.
+// With 3 in the low two bits no single reader is picked: the payload is then a run of
+// steps played on the same table (see playSteps).
 #include "funcwin/QuoteModel.h"
 #include "funcwin/QuoteTable.h"
 
@@ -12,11 +14,15 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most steps one run plays; every cell is read after each of them.
+constexpr int kMaxSteps = 32;
 
 STOCK_NAME entry(int kind, const char* code, const char* key)
 {
@@ -37,6 +43,56 @@
         entry(4, "A001", "A001"), entry(96, "2330", "TW2330"), entry(1, "600000", "SH600000"),
     };
     return list;
+}
+
+// Takes a step's payload off the front: a 16-bit little-endian length, then the bytes
+// (cut to what is left). The copy has exactly that size, so that a read past its end
+// does not land unnoticed in the next step.
+std::vector<char> takePayload(QByteArrayView& steps)
+{
+    qsizetype length = 0;
+    if (steps.size() >= 2)
+        length = uint8_t(steps[0]) | (uint8_t(steps[1]) << 8);
+    steps = steps.sliced(std::min<qsizetype>(steps.size(), 2));
+    length = std::min(length, steps.size());
+    const std::vector<char> payload(steps.data(), steps.data() + length);
+    steps = steps.sliced(length);
+    return payload;
+}
+
+// Plays steps on one table, so that each reader meets what the steps before it left.
+// A step's first byte holds the reader (low two bits, 3 = none: the flash steps), a
+// press of Space (bit 2), the current row (bits 3..5) and the first visible row (bits
+// 6..7); the payload of the reader follows.
+void playSteps(C_QUOTE& table, QuoteModel& model, QByteArrayView steps)
+{
+    for (int n = 0; n < kMaxSteps && !steps.isEmpty(); ++n) {
+        const uint8_t step = uint8_t(steps.front());
+        steps = steps.sliced(1);
+        if ((step & 4) != 0)
+            table.keyPressed(Qt::Key_Space);
+        table.select((step >> 3) & 7);
+        table.topChanged(step >> 6);
+        switch (step & 3) {
+        case 0:
+            table.applyFullRows(takePayload(steps));
+            break;
+        case 1:
+            table.applyUpdates(takePayload(steps));
+            break;
+        case 2:
+            table.loadWindowListBytes(takePayload(steps));
+            break;
+        default:
+            model.flashStep();
+            break;
+        }
+        // Texts are decoded on first use: read them now, so that stale ones can show.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                (void)model.cell(r, c);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +125,11 @@
     case 1:
         table.applyUpdates(payload);
         break;
+    case 2:
+        table.loadWindowListBytes(payload);
+        break;
     default:
-        table.loadWindowListBytes(payload);
+        playSteps(table, model, payload);
         break;
     }
     model.flashStep();
